The drop tests for skin installation each build their `file://` addresses by hand. Most of them also repeat the step that lets a drop finish, and two of them make the same folder named like a skin. The encoded space in one address is right only while the temporary path has no space of its own. The test of two drops at once needs a loop to sort its notices, and it only counts the successes. Please remove this repetition, make the encoding independent of the temporary path, and have the overlapping-drops test check which skins were announced. No existing check may get weaker.

The drop tests all do the same few things before they check anything. They write a file outside the skins folder, put `"file://"` in front of its path, pass the addresses to `skin_drop_handler`, and call `m_clock.run_until_idle()` so that the tasks the handler started can end. None of this is wrong, but it is spelled out in each test, and the interesting part, which is what kind of thing is dropped, gets lost among string concatenations.

The picker tests do not have this problem, because the fixture's `pick` ends with `run(pick_skin_files())` and hides the driving of the clock. A drop has no counterpart. The reason for running the clock is explained in a comment inside the test of several skins, while the other tests repeat the call without that explanation. The natural place for both the call and the comment is a fixture method next to `pick`.

The one real fragility is in `DropsInstallReadableSkinFilesOnly`. It builds `skin_address` from the whole path and then replaces the first space it finds with `%20`. The comment there admits that this hits the file name only as long as the temporary path has no space. The test therefore rests on a property of the machine it runs on, not on anything it sets up itself.

An example shows the difference. For `/tmp/a/Cool Skin.wsz` the present lines give `file:///tmp/a/Cool%20Skin.wsz`, which is what the test intends. For `/tmp/my tests/Cool Skin.wsz` they give `file:///tmp/my%20tests/Cool Skin.wsz`, so the space in the file name stays raw and the folder's space is encoded instead. With an `address_of` helper that encodes each space, the first path gives the same address as today, and the second gives `file:///tmp/my%20tests/Cool%20Skin.wsz`.

I put the encoding inside the helper instead of keeping a plain concatenation plus a special step in that one test. A desktop hands over encoded addresses, so the helper then produces what a real drop carries, and no test has to remember it. For a path without spaces the result is exactly the old `"file://" + path.string()`, so the other tests drop the same addresses as before on an ordinary temporary folder.

I limit the encoding to spaces. A full percent-encoder would need a table of reserved characters and would be more code than the tests it serves, and the only special character that these tests choose on purpose is the space in `Cool Skin.wsz`. The comment on the helper says that it handles spaces, so nobody mistakes it for a general encoder. The standard library has no ready function for this, and a short loop over the characters is easy to check by eye.

The second helper, `drop`, calls the handler and then runs the clock until it is idle. Three tests can use it directly: the one with several skins, the one with five mixed addresses, and the one whose drops hold no skin. In the last of these the loop variable is itself called `drop`, which would hide the method inside the loop, so I rename the variable to `addresses`. That also describes it better, since each element is a list of addresses.

`TwoDropsAtOnceEachTellTheirOwnRefusal` must not use `drop`. Its point is that both drops are started before the clock runs, and a helper that finishes the first before the second begins would turn it into a test of two drops in sequence. It would probably still pass, which makes the mistake easy to miss. So that test keeps its two direct calls to `skin_drop_handler` and its single `run_until_idle()`, and the comment on `drop` says that overlapping drops have to call the handler themselves.

The same test has the most awkward checking code in this group. It walks over the seen toasts, copies the errors into one vector, counts the successes in a variable, sorts the errors, and then makes two comparisons. All of it exists because the two drops interleave and their notices come in either order. Sorting by text already solves that for the errors, and it solves it equally well for the whole list.

So I copy `m_toasts->seen`, sort the copy by `&SeenToast::text`, and compare it with all four expected notices. Comparison by bytes puts the capital I of `Installed First` and `Installed Second` before the small n of `notes.zip` and the small t of `todo.wal`, so the expected order is fixed whatever the interleaving was. I sort a copy because the recorder's own list is a record of what happened, and rearranging it in a check would be an odd side effect.

This is also a stricter check. Suppose the toasts arrive as `Installed First`, the `todo.wal` error, `Installed First` again and the `notes.zip` error. The present lines count two successes, find the two expected errors and pass, although the second skin was never announced. With the full list the sorted copy holds `Installed First` twice and differs from the expected value. A notice of any other kind is ignored by the present loop and would fail the new comparison too. The expected texts follow from the stored names `First.wsz` and `Second.wsz`, in the same way that `Cool Skin.wsz` is announced as `Installed Cool Skin`.

The folder called `Folder.wsz` is made in two tests, each of which then spells its path a second time to build the address. A small fixture method that creates it and returns the path removes the risk that the two spellings drift apart. If they did, the address would name nothing at all, and the test would cover a missing file instead of a folder. The method's comment keeps the explanation of why such a folder is interesting: its name would let it through, but it cannot be read as a file.

I considered going further and adding a helper for comparing the recorded toasts with a single expected one, since that shape appears in both of the last two drop tests. I leave it out, because the comparison is an assertion and not setup. Written in place, it reports the failing line directly and shows the expected text where the reader looks for it. The three new helpers only prepare or perform a drop, and the checks stay in the tests.

What has to hold afterwards is mostly what holds now: the same files are installed, the same single notices are compared, and the player mode is checked at the same points. The address with a host, `file://server/share/y.wsz`, and the web address stay as literals, because they are deliberately not built from a local path. The installed name `Cool Skin.wsz` remains the check that the encoded space is decoded. Beyond that, the thing to confirm when running the tests is that the overlapping-drops test passes with the full list of four notices.

@@ -39,6 +39,32 @@
         m_desktop.backend().script_pick_answer(
             framework::desktop::PickResult{framework::desktop::PickStatus::Chosen, std::move(paths)});
         run(pick_skin_files());
+    }
+    // The address under which a desktop hands over a dropped file or folder. Every space is written
+    // as %20, wherever in the path it stands; no other character is encoded.
+    static std::string address_of(const std::filesystem::path& path) {
+        std::string address = "file://";
+        for (const char character : path.string()) {
+            if (character == ' ')
+                address += "%20";
+            else
+                address += character;
+        }
+        return address;
+    }
+    // The handler is a plain call that leaves its work to tasks, so the clock runs them here. The
+    // call returns once the whole drop has ended; a test of drops that overlap has to call
+    // skin_drop_handler() itself.
+    void drop(const std::vector<std::string>& addresses) {
+        skin_drop_handler(addresses);
+        m_clock.run_until_idle();
+    }
+    // Makes a folder with a skin's extension: the name alone would let it through, but it cannot be
+    // read as a file.
+    std::filesystem::path folder_named_like_a_skin() {
+        const auto path = m_outside.path() / "Folder.wsz";
+        std::filesystem::create_directory(path);
+        return path;
     }
     settings::Settings current() const { return settings::use_settings_ctx().get_untracked(); }
 
@@ -168,7 +194,7 @@
 TEST_F(SkinInstall, ADropOfSeveralSkinsSwitchesThePlayerOnceForItsLastSkin) {
     std::vector<std::string> addresses;
     for (const char* name : {"One.wsz", "Two.wsz", "Three.wsz"})
-        addresses.push_back("file://" + outside(name, classic_skin_file(0x102030)).string());
+        addresses.push_back(address_of(outside(name, classic_skin_file(0x102030))));
     std::vector<std::string> loaded_at_switch;
     // The effect follows the settings through get(), but reads the loaded skin untracked, so
     // loading a skin does not run it by itself. Each entry is thus the skin that was loaded when
@@ -180,10 +206,7 @@
         const auto classic = use_skins().classic.get_untracked();
         loaded_at_switch.push_back(classic ? (*classic)->name : std::string());
     });
-    // The handler is a plain call that leaves its work to tasks, so nothing can be checked until
-    // the clock has run them.
-    skin_drop_handler(addresses);
-    m_clock.run_until_idle();
+    drop(addresses);
     EXPECT_EQ(installed_files().size(), 3u);
     // A switch right after the first file would have recorded One.wsz here. A single entry naming
     // the last file shows that the mode changed only once all three were in.
@@ -200,26 +223,20 @@
     // The two drops hold their files in opposite order, one with the refused file first and one
     // with it last. Both are started before the clock runs, so neither has finished when the other
     // begins.
-    skin_drop_handler({"file://" + notes.string(), "file://" + first_skin.string()});
-    skin_drop_handler({"file://" + second_skin.string(), "file://" + todo.string()});
+    skin_drop_handler({address_of(notes), address_of(first_skin)});
+    skin_drop_handler({address_of(second_skin), address_of(todo)});
     m_clock.run_until_idle();
     EXPECT_EQ(installed_files(), (std::vector<std::string>{"First.wsz", "Second.wsz"}));
-    std::vector<SeenToast> errors;
-    std::size_t successes = 0;
-    // Successes are only counted and errors collected, because the order between the two drops is
-    // not fixed.
-    for (const SeenToast& toast : m_toasts->seen) {
-        if (toast.kind == ToastKind::Error)
-            errors.push_back(toast);
-        successes += toast.kind == ToastKind::Success ? 1 : 0;
-    }
-    EXPECT_EQ(successes, 2u);
-    // The two drops interleave at their awaits: their notices come in either order.
-    std::ranges::sort(errors, {}, &SeenToast::text);
+    // The two drops interleave at their awaits: their notices come in either order, so a copy
+    // sorted by text is compared.
+    auto toasts = m_toasts->seen;
+    std::ranges::sort(toasts, {}, &SeenToast::text);
     // Plain text under a .wal name gets the same reason as under .zip: the content fails as an
     // archive before any skin is looked for in it.
-    EXPECT_EQ(errors,
-              (std::vector<SeenToast>{{ToastKind::Error,
+    EXPECT_EQ(toasts,
+              (std::vector<SeenToast>{{ToastKind::Success, "Installed First"},
+                                      {ToastKind::Success, "Installed Second"},
+                                      {ToastKind::Error,
                                        "notes.zip is not a Winamp skin. It is not a zip archive, and skins always "
                                        "are."},
                                       {ToastKind::Error,
@@ -322,20 +339,11 @@
 TEST_F(SkinInstall, DropsInstallReadableSkinFilesOnly) {
     const auto skin = outside("Cool Skin.wsz", classic_skin_file(0x778899));
     const auto text = outside("notes.txt", "hello");
-    // A folder with a skin's extension: the name alone would let it through, but it cannot be read
-    // as a file.
-    std::filesystem::create_directory(m_outside.path() / "Folder.wsz");
-    const std::string folder_address = "file://" + (m_outside.path() / "Folder.wsz").string();
-    std::string skin_address = "file://" + skin.string();
-    // A dropped address carries its space as %20, and the installed name below shows that it is
-    // decoded. The first space found is the one in the file name as long as the temporary path has
-    // none.
-    skin_address.replace(skin_address.find(' '), 1, "%20");
     // Only one of the five addresses is a local, readable skin file. The others are a folder, a
-    // wrong extension, a web address and a file address that names a host.
-    skin_drop_handler({folder_address, "file://" + text.string(), skin_address, "https://example.com/x.wsz",
-                       "file://server/share/y.wsz"});
-    m_clock.run_until_idle();
+    // wrong extension, a web address and a file address that names a host. The skin's address
+    // carries its space as %20, and the installed name below shows that it is decoded.
+    drop({address_of(folder_named_like_a_skin()), address_of(text), address_of(skin), "https://example.com/x.wsz",
+          "file://server/share/y.wsz"});
     EXPECT_EQ(installed_files(), std::vector<std::string>{"Cool Skin.wsz"});
     // The four passed-over addresses leave no toast, because the drop did hold a skin.
     EXPECT_EQ(m_toasts->seen, (std::vector<SeenToast>{{ToastKind::Success, "Installed Cool Skin"}}));
@@ -345,19 +353,17 @@
 TEST_F(SkinInstall, ADropHoldingNoSkinSaysWhatADropTakes) {
     const auto song = outside("song.flac", "not really sound");
     const auto cover = outside("cover.jpg", "not really a picture");
-    std::filesystem::create_directory(m_outside.path() / "Folder.wsz");
     // Three ways to hold no skin: wrong extensions, a folder named like a skin, and an address
     // that is not local. The first has two files and still gives a single notice.
     const std::vector<std::vector<std::string>> drops = {
-        {"file://" + song.string(), "file://" + cover.string()},
-        {"file://" + (m_outside.path() / "Folder.wsz").string()},
+        {address_of(song), address_of(cover)},
+        {address_of(folder_named_like_a_skin())},
         {"https://example.com/x.wsz"},
     };
-    for (const auto& drop : drops) {
-        SCOPED_TRACE(drop.front());
+    for (const auto& addresses : drops) {
+        SCOPED_TRACE(addresses.front());
         m_toasts->seen.clear();
-        skin_drop_handler(drop);
-        m_clock.run_until_idle();
+        drop(addresses);
         EXPECT_TRUE(installed_files().empty());
         // The notice is an Info and names no file, unlike the Error for a file that has a skin's
         // extension but fails the check.
